The demo script's refusal tests prove less than their case names say. In both cases with an earlier demo's output, the list of the demo's own files leaves out something the test itself puts in the folder, so the script may refuse for that and not for the user's file. The checks after a refusal also look only at whether one or two names still exist, so changed text or a lost folder goes unnoticed. Make the user's file the sole unlisted content, also cover a user's folder beside earlier output, and check that a refusal leaves the folder's contents unchanged.

The refusal test builds a folder, runs the script on it, expects exit status 2 and then looks for particular names. The idea is right, but the setup and the checks afterwards are both weaker than the case descriptions suggest. The purpose here is to make each case fail when the thing it names is mishandled.

The setup problem comes from `list` varying per case while the files do not. Whenever `list` is not null, the loop writes `sorted.csv` and creates `settings`, whatever the list says. For "a file inside the demo's own folder" the list is `.demo-files` and `settings`, so `sorted.csv` is unlisted as well as `settings/notes.txt`. A script that never looked inside `settings` could still return 2 because of `sorted.csv`, and the case would pass for the wrong reason.

The case "a file beside an earlier demo's output" has a milder form of the same fault. Its list names `.demo-files` and `sorted.csv`, but the folder also holds an empty `settings`. Whether that empty folder alone causes a refusal depends on how the script compares names, but the test should not leave the question open. The user's `notes.txt` should be the one unlisted thing there.

I could correct the two list strings and leave the rest alone. That would fix today's rows, but the list and the files would still be written in different places, and the next row could drift again. I prefer to put the list and the output in one helper, `PutDemoOutput`, which writes `.demo-files`, `sorted.csv` and `settings` and names all three in the list. The table then needs only a flag for whether an earlier demo's output is present. That also makes it cheap to add the row for a user's folder, `mine/notes.txt`, beside such output.

The checks after the run are the second weakness. They ask whether the foreign file exists and, with a list, whether `sorted.csv` exists. If the script emptied `notes.txt`, removed the empty `settings` or rewrote `.demo-files` before returning 2, those checks would still pass. `RefusesAFile` has the same limit, because it only asks whether `a.txt` is still there. For a script that deletes things, a refusal ought to mean that the folder is untouched.

So I take the folder's contents before the run and compare them with the contents afterwards. `Contents` walks the tree and returns a map from relative name to text, with a folder entered under its name plus a slash. The slash matters because an empty folder has no file to represent it, and because a folder replaced by a file of the same name then shows as a difference. The map is ordered, so the order in which the directory iterator visits entries has no effect, and gtest can print both maps when they differ. This comparison covers the old existence checks and also catches changed text and new entries.

Take `settings/notes.txt` as an example. Under the present lines the list holds two names, the folder has both `sorted.csv` and `settings/notes.txt` unlisted, and the result 2 does not say which one mattered. Under the new lines the list holds `.demo-files`, `settings` and `sorted.csv`, so `settings/notes.txt` is the only unlisted entry. The map taken beforehand has the keys `.demo-files`, `settings/`, `settings/notes.txt` and `sorted.csv`, and the map taken afterwards must equal it, including the `ID\r\n` text of `sorted.csv`.

One danger of a before-and-after comparison is that it passes trivially if the setup went wrong, since two maps that both lack a file are equal. `Put` does not check its stream, so I assert that the map taken beforehand contains the foreign file before the script runs. In `RefusesAFile` the comparison covers the folder that holds `a.txt`, so it also notices anything left beside the file. There the path passed to the script is still the file itself.

The sharper `settings` case relies on the script looking below the top level of the folder. The existing case name states that expectation, so the script probably does, and running the suite has to confirm it. If that case ever fails, the script is probably about to delete a user's file from inside `settings`, which is exactly what the case should reveal. The expected status stays 2 everywhere, and the support code needs only `<iterator>` and `<map>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
         fs::create_directories((fs::path(path) / name).parent_path());
         std::ofstream(fs::path(path) / name) << text;
     }
+    // What an earlier demo leaves: its output, all of it named on its list.
+    void PutDemoOutput() const
+    {
+        Put(".demo-files", ".demo-files\nsettings\nsorted.csv\n");
+        Put("sorted.csv", "ID\r\n");
+        fs::create_directories(fs::path(path) / "settings");
+    }
+    // Each file below path with its text, each folder as its name and a slash.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            std::string name = entry.path().lexically_relative(path).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                std::ifstream in(entry.path());
+                contents[name].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
     std::string path;
 };
 
@@ -39,32 +64,30 @@
 
 TEST(DemoScript, RefusesAFolderHoldingWhatItDidNotWrite)
 {
-    // Each case: the folder's files, with the demo's list of its own files
-    // (.demo-files) among them or not.
+    // Each case: one file the demo did not write, alone or with an earlier
+    // demo's output, so that nothing else can be the reason to refuse.
     const struct {
         const char* what;
-        const char* list;  // null: no list
+        bool demo_output;
         const char* foreign;
     } cases[] = {
-        {"a file of the user's", nullptr, "notes.txt"},
-        {"a folder of the user's", nullptr, "mine/notes.txt"},
-        {"a file beside an earlier demo's output", ".demo-files\nsorted.csv\n", "notes.txt"},
-        {"a file inside the demo's own folder", ".demo-files\nsettings\n", "settings/notes.txt"},
+        {"a file of the user's", false, "notes.txt"},
+        {"a folder of the user's", false, "mine/notes.txt"},
+        {"a file beside an earlier demo's output", true, "notes.txt"},
+        {"a folder beside an earlier demo's output", true, "mine/notes.txt"},
+        {"a file inside the demo's own folder", true, "settings/notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        if (c.list != nullptr) {
-            folder.Put(".demo-files", c.list);
-            folder.Put("sorted.csv", "ID\r\n");
-            fs::create_directories(fs::path(folder.path) / "settings");
+        if (c.demo_output) {
+            folder.PutDemoOutput();
         }
         folder.Put(c.foreign);
+        const auto before = folder.Contents();
+        ASSERT_EQ(before.count(c.foreign), 1u);
         EXPECT_EQ(Demo(folder.path), 2);
-        EXPECT_TRUE(fs::exists(fs::path(folder.path) / c.foreign));
-        if (c.list != nullptr) {
-            EXPECT_TRUE(fs::exists(fs::path(folder.path) / "sorted.csv"));
-        }
+        EXPECT_EQ(folder.Contents(), before);
     }
 }
 
@@ -73,7 +96,9 @@
 {
     Folder folder;
     folder.Put("a.txt");
+    const auto before = folder.Contents();
+    ASSERT_EQ(before.count("a.txt"), 1u);
     std::string file = folder.path + "/a.txt";
     EXPECT_EQ(Demo(file), 2);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(folder.Contents(), before);
 }
